The person picker finds nothing when the search text carries characters that the stored value does not have. A CPF or CNPJ written with its dots, dash and slash never matches the unpunctuated number in the list. A name or code pasted with blanks around it can miss in the same way. The current row then stays on someone else, who is easily accepted by mistake. Such texts should reach the person they mean, while a text that matches as typed keeps finding the same row. A blank pressed on the list should also stop replacing the search text.

The search in EditClienteChange is one call to locate per field choice, and each call receives the contents of EditCliente exactly as they stand. The code is compared exactly, CPF_CNPJ as a partial key, and the name as a partial key in any letter case. Nothing between the text box and the dataset allows for a text that names the right person but is written differently from the stored value.

The clearest case is the document. The description of RemovePontuacaoDocumento in data/ufuncoes.h says that a CPF or CNPJ is stored as the typed text without its '.', '-' and '/'. People, however, copy these numbers from invoices and registration forms, where the punctuation is normal. Take a row whose CPF_CNPJ is 12345678909 and the pasted text 123.456.789-09. The present line calls locate with the punctuated text, which is no prefix of the stored number, so locate answers -1.

That miss is worse than an empty result, because the form shows no sign of it. The return value of locate is ignored, and according to its description it moves only when it finds a row, so the current row probably stays where it was. The payment order, posting and statement screens all use PesquisarPessoa and take whatever row is accepted. A user who trusts the search could therefore confirm the wrong person without noticing.

Blanks cause a milder form of the same problem. A cell copied from a spreadsheet may bring a leading blank, a tab between words or a line break at the end. A leading blank is enough to spoil a partial match on NOME, and the exact match on CODPESSOA is stricter still. I am not sure whether locate already ignores trailing blanks. The solution does not depend on that, because it only does more work after a miss.

I want to keep the typed text as the first attempt and try cleaner forms only when it finds nothing. Cleaning the text up front would be shorter, but it would change searches that work today. A trailing blank after a first name, for example, can distinguish JOAO SILVA from JOAOZINHO, and dropping it would land on whichever of the two comes first. With the typed form tried first, every text that finds a row today still finds that same row.

The second form is the text passed through simplified, which removes whitespace at both ends and reduces each inner run of it to one blank. That covers tabs and line breaks as well as ordinary blanks. For the text "  MARIA" the present line passes the two leading blanks to locate. With the fallback, locate is asked for "  MARIA" and, after a miss, for MARIA, which matches a name that starts that way. The form is left out when it is empty or equal to the typed text, so an ordinary search still makes a single call.

For the CPF_CNPJ choice there is one more form, without punctuation and without any blanks. In the example above, simplified changes nothing, so locate is asked for 123.456.789-09 and then for 12345678909, and the second call reaches the row. This also works while the user types. The text 123. falls back to 123, and 123.4 falls back to 1234, so the row follows the digits instead of stopping at the first dot.

I prefer RemovePontuacaoDocumento to SomenteDigitos for this form. The first is the routine described as giving the stored form, so the search follows the same convention as the saved data. The second keeps digits only, so a slip such as 12A would quietly become 12 and select a person the user did not ask for. With the chosen routine, 12A stays a miss, as it should.

A text made only of punctuation needs care. Without a check, a lone dash would become an empty string, and an empty partial key could match the first row. The document form is therefore added only when something is left after the cleaning. A text of blanks alone is probably turned away earlier in EditClienteChange, but the helper skips an empty form as well, so it does not depend on that.

The same kind of stray character can also enter through the list. In eventFilter, any printable key pressed on GRID_PESSOAS moves the focus to EditCliente and replaces its text, and a blank counts as printable. Pressing the space bar there throws away the previous search and leaves a single blank, which says nothing about a person. I want a blank to go on to the grid like the arrows do, while letters, digits and punctuation still start a search.

The building of the forms and the loop over them fit in the unnamed namespace, since they need only the dataset, a field name, the texts and the locate options. That leaves registries/upesqcli.h alone, and the switch in EditClienteChange still shows the field and the locate options of each choice. The opening comment of the source file describes how typing moves the row, so it has to mention the fallback. The comment above the switch and the one in the grid branch need the same care.

Tests should pin the punctuated document to its row, both as a whole text and partially typed, with the wanted row not being the first one, so that a search that never moves cannot pass. They should also cover a name with leading blanks and a code with blanks around it. A lone dash under CPF_CNPJ should leave the current row unchanged. One case should have both JOAOZINHO and JOAO SILVA listed and search for JOAO with a trailing blank, to prove that the typed form goes first. The last should press the space bar on the grid and check that EditCliente keeps its text.

@@ -1,10 +1,11 @@
 /*
  * Implements the resident person picker. buscacliente loads the persons of the stored type into
  * Tpessoas in memory, the grid shows them, and typing in EditCliente moves the current row by
- * locating on the chosen field. The event filter routes Enter, Esc, Down and typed keys between
- * the combo, the edit and the grid. Accepting copies the current row into the PesqCli globals and
- * sets Confirmou. The field choice is read from ConfLocais.ini on each show and written back on
- * each close.
+ * locating on the chosen field, with the text as typed and, when that finds no row, without its
+ * extra blanks and, for CPF_CNPJ, its punctuation. The event filter routes Enter, Esc, Down and
+ * typed keys between the combo, the edit and the grid. Accepting copies the current row into the
+ * PesqCli globals and sets Confirmou. The field choice is read from ConfLocais.ini on each show
+ * and written back on each close.
  */
 #include "registries/upesqcli.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -28,6 +30,41 @@
 
 const QString SecaoIni = QStringLiteral("Pesqcli");
 const QString ArquivoIni = QStringLiteral("ConfLocais.ini");
+
+// The forms of a search text to locate, in order: as typed, then without blanks at its ends and
+// with single blanks between its words (a pasted text may bring tabs and line breaks). The second
+// is left out when it is empty or changes nothing.
+QStringList FormasDoTexto(const QString &texto)
+{
+    QStringList formas{texto};
+    const QString limpo = texto.simplified();
+    if (!limpo.isEmpty() && limpo != texto)
+        formas.append(limpo);
+    return formas;
+}
+
+// The forms of a CPF or CNPJ: those of any text, then the number as it is stored, without
+// punctuation or blanks. A text of punctuation alone gives no such form: an empty partial key
+// could match any row.
+QStringList FormasDoDocumento(const QString &texto)
+{
+    QStringList formas = FormasDoTexto(texto);
+    QString numero = RemovePontuacaoDocumento(texto.simplified());
+    numero.remove(QLatin1Char(' '));
+    if (!numero.isEmpty() && !formas.contains(numero))
+        formas.append(numero);
+    return formas;
+}
+
+// Moves to the row of the first form that finds one; later forms are not tried then.
+void LocalizaPrimeiraForma(MemoryDataset *dataset, const QString &campo,
+                           const QStringList &formas, MemoryDataset::LocateOptions opcoes = {})
+{
+    for (const QString &forma : formas) {
+        if (dataset->locate(campo, {forma}, opcoes) >= 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -156,17 +193,19 @@
         cbcampo->setCurrentIndex(0);
     }
     // A code needs an exact match, CPF_CNPJ a partial one, and the name a partial one in any
-    // letter case.
+    // letter case. The text as typed goes first, because a blank at its end may tell two names
+    // apart; the cleaned forms only serve a text that finds no row.
     switch (cbcampo->currentIndex()) {
     case 1:
-        Tpessoas->locate(QStringLiteral("CODPESSOA"), {texto});
+        LocalizaPrimeiraForma(Tpessoas, QStringLiteral("CODPESSOA"), FormasDoTexto(texto));
         break;
     case 2:
-        Tpessoas->locate(QStringLiteral("CPF_CNPJ"), {texto}, MemoryDataset::PartialKey);
+        LocalizaPrimeiraForma(Tpessoas, QStringLiteral("CPF_CNPJ"), FormasDoDocumento(texto),
+                              MemoryDataset::PartialKey);
         break;
     default:
-        Tpessoas->locate(QStringLiteral("NOME"), {texto},
-                         MemoryDataset::CaseInsensitive | MemoryDataset::PartialKey);
+        LocalizaPrimeiraForma(Tpessoas, QStringLiteral("NOME"), FormasDoTexto(texto),
+                              MemoryDataset::CaseInsensitive | MemoryDataset::PartialKey);
         break;
     }
 }
@@ -248,8 +287,9 @@
             return true;
         }
         const QString texto = tecla->text();
-        // Only printable text starts a search; arrows and other keys go on to the grid.
-        if (!texto.isEmpty() && texto.at(0).isPrint()) {
+        // Only printable text starts a search; arrows and other keys go on to the grid. So does a
+        // blank, which would replace the search text with one that names nobody.
+        if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()) {
             // Typing on the list starts a new search text.
             EditCliente->setFocus();
             EditCliente->setText(texto.toUpper());
